When a demo replay ends with different bytes than its recording, the test barely says how. A changed file in the save folder or a record that differs is reported by name only, and the fresh-recording test compares the whole played folder in one check that does not even name the file. Finding the cause then means rerunning and comparing the files by hand. Each byte mismatch should tell where the two sides first differ, what each holds there and how long each is, and the fresh-recording test should name every file made, changed or removed.

The replay tests compare files as byte vectors held in maps keyed by relative path. When two vectors differ, the failure text in the parameterised test is the file's name followed by "was changed by the replay" or "differs from the recording's". That is enough to know that something went wrong, but it says nothing about what did.

The fresh-recording test is worse in one place and odd in another. Its check on the played folder is a single EXPECT_TRUE around the equality of two whole maps, so a failure prints that the expression is false and names no file at all. Its check on the records uses EXPECT_EQ on two vectors, so GoogleTest prints the leading elements of each. For a difference far into a save file those leading elements are equal, and the printout hides the interesting part.

This matters more here than in most tests, because the evidence does not outlive the run. The data folder is a KeptFolder, which removes itself when it goes out of scope, and the records exist only in memory. Whatever the failure message leaves out has to be recovered by running the replay again with extra output.

The most useful single fact about two serialised files that differ is where they part. The save formats are written field by field, so the offset of the first difference usually leads to the field, while later differences are often only consequences of it. I therefore want the offset, a few bytes of each side from that offset on, and both sizes. The sizes separate a changed value from a file that has grown or been cut short.

I put this into one helper, FirstDifference, which takes the expected bytes and the actual ones and returns a text. It uses the four-iterator form of std::mismatch, which stops safely at the shorter range, so files of unequal length need no separate path. A small companion, HexFrom, formats at most eight bytes in two-digit hexadecimal and says "the end" when the offset lies past the last byte.

The options file makes a good example, since it is 14 bytes long and its last byte is the completed flag. Suppose the recording saved that flag as 0 and the replay saves 1. Today the parameterised test reports only that the file differs from the recording's. With the helper the same line goes on with "at byte 13: expected 00, found 01 (14 bytes expected, 14 found)", which points straight at the flag.

A truncated file is the second case I care about. For expected bytes 1, 2, 3 and actual bytes 1, 2, std::mismatch stops at offset 2 with the actual side exhausted. The text becomes "byte 2: expected 03, found the end (3 bytes expected, 2 found)". The reverse case, an empty expected file and one actual byte, gives offset 0 with "the end" on the expected side. Equal inputs give an empty string.

For the folder comparison, the parameterised test already has the right logic: one loop over the files afterwards to find those made or changed, and one over the files before to find those removed. The fresh-recording test needs exactly that logic in place of its map equality. Copying the loops would leave two versions to keep in step, so I move them into a function, FolderChanges, that both tests use.

I considered having that function call ADD_FAILURE itself. Returning the changes as a vector of strings is better for two reasons. Each test raises the failures in its own body, so the reported line belongs to the test that failed, and the function can be checked directly by comparing its result with an expected list, without provoking failures on purpose.

The move must not weaken anything. Two maps are equal exactly when they have the same keys and equal values under each key. FolderChanges returns a change for a key only in the second map, for a key only in the first, and for a shared key with unequal bytes. It is therefore empty exactly when the maps are equal, and the fresh-recording check is as strict as before. In the parameterised test the conditions and the opening words of each message stay as they are.

There is one more branch that compares bytes: a file the recording left behind that has no counterpart among the replay's records. It fails either because the start folder had no such file or because that file's bytes differ, and the present message does not distinguish the two. I keep the message and append the difference only when a starting copy exists, because without one there is nothing to compare.

The direction of the arguments deserves care, since swapped sides would make the message misleading. For the folder check, the bytes before the replay are the expected side. For the records, the recording's bytes are expected and the replay's are the found ones. The fresh-recording check on records now uses EXPECT_TRUE on vector equality, which tests the same thing as EXPECT_EQ but leaves out the partial vector dump that the new text replaces.

The cost on a passing run stays negligible. The text streamed after an EXPECT_TRUE is evaluated only when the check fails, and FolderChanges builds a text only for a change it has found. The ostringstream work therefore never happens for files that match.

Since the messages are the whole point, I want tests on them that need no demo and no harness. One case pins the text for equal bytes, a changed byte in the middle, a file cut short, a file that grew from empty, and the limit of eight bytes shown out of ten. A second case runs FolderChanges over small maps with one changed, one made and one removed file beside an untouched folder entry, and checks the exact list as well as the empty result for identical maps. The opening comment gains a sentence so that whoever reads a failure knows what the offsets mean.

@@ -6,7 +6,8 @@
 // folder, so the folder must be byte for byte what it was before; and the
 // game must end as its recording ended: the same screen on top when the
 // player closed the game, and records that save to the very bytes the
-// recording left in its data folder.
+// recording left in its data folder. Files that differ are reported with the
+// offset of the first byte that does and what each side holds from there on.
 //
 // A demo's folder holds "play.dmo", "start/" (the data folder the recording
 // began with; missing for a first start), "end/" (the data folder after it)
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,58 @@
         files[fs::relative(entry.path(), folder).generic_string() + (entry.is_directory() ? "/" : "")] =
             entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{};
     return files;
+}
+
+// How many bytes of each side a reported difference shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from the offset on in hexadecimal, at most kShownBytes of them;
+// "the end" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t at = offset; at < end; ++at)
+        text << (at == offset ? "" : " ") << std::setw(2) << int(bytes[at]);
+    return text.str();
+}
+
+// Where two files part: the offset of the first byte that differs, what each
+// side holds from there on, and both sizes. "" for equal files.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(parting.first - expected.begin());
+    std::ostringstream text;
+    text << "byte " << offset << ": expected " << HexFrom(expected, offset) << ", found "
+         << HexFrom(actual, offset) << " (" << expected.size() << " bytes expected, " << actual.size()
+         << " found)";
+    return text.str();
+}
+
+// What a replay did to a folder, both sides as FilesBelow gives them: one text
+// for every file or folder made, changed or removed; none for an untouched folder.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::vector<uint8_t>>& before,
+                                       const std::map<std::string, std::vector<uint8_t>>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after)
+    {
+        const auto found = before.find(name);
+        if (found == before.end())
+            changes.push_back(name + " was made by the replay");
+        else if (found->second != bytes)
+            changes.push_back(name + " was changed by the replay at " + FirstDifference(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0)
+            changes.push_back(name + " was removed by the replay");
+    return changes;
 }
 
 std::vector<uint8_t> BytesOf(const Quib::Buffer& buffer)
@@ -164,17 +219,8 @@
     const std::string expectedScreen = ReadLine(demo / "screen.txt");
     EXPECT_NE(expectedScreen, "") << "screen.txt names no screen to end on";
     EXPECT_EQ(ClosedOn(log), expectedScreen);
-    const auto after = FilesBelow(saveFolder);
-    for (const auto& [name, bytes] : after)
-    {
-        const auto found = before.find(name);
-        if (found == before.end())
-            ADD_FAILURE() << name << " was made by the replay";
-        else
-            EXPECT_TRUE(found->second == bytes) << name << " was changed by the replay";
-    }
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name) != 0) << name << " was removed by the replay";
+    for (const std::string& change : FolderChanges(before, FilesBelow(saveFolder)))
+        ADD_FAILURE() << change;
 
     // Files the recording left that the records do not save now must be the
     // ones it started with; every record must save what the recording saved.
@@ -185,10 +231,14 @@
             continue;
         const auto saved = records.find(name);
         if (saved != records.end())
-            EXPECT_TRUE(saved->second == bytes) << name << " differs from the recording's";
+            EXPECT_TRUE(saved->second == bytes)
+                << name << " differs from the recording's at " << FirstDifference(bytes, saved->second);
         else if (const auto kept = before.find(fs::relative(name, "Quennivar").generic_string());
                  kept == before.end() || kept->second != bytes)
-            ADD_FAILURE() << name << " was written by the recording, and the replay keeps no record of it";
+            ADD_FAILURE() << name << " was written by the recording, and the replay keeps no record of it"
+                          << (kept == before.end() ? std::string()
+                                                   : "; the start's copy differs at " +
+                                                         FirstDifference(bytes, kept->second));
     }
     for (const auto& [name, bytes] : records)
         EXPECT_TRUE(expected.count(name) != 0) << name << " is a record of the replay only";
@@ -239,13 +289,48 @@
         ASSERT_TRUE(game.IsShutDown());
         records = SavedRecords(app, played.path);
     }
-    EXPECT_TRUE(FilesBelow(fs::path(played.path) / "Quennivar") == before);
+    for (const std::string& change : FolderChanges(before, FilesBelow(fs::path(played.path) / "Quennivar")))
+        ADD_FAILURE() << change;
     for (const auto& [name, bytes] : records)
     {
         const auto found = saved.find(name);
         ASSERT_TRUE(found != saved.end()) << name;
-        EXPECT_EQ(found->second, bytes) << name << " differs from what the recording saved";
-    }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs from what the recording saved, at " << FirstDifference(found->second, bytes);
+    }
+}
+
+// The reports of the tests above, on bytes made up here.
+TEST(DemoFileComparison, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 0x0A, 4}, {1, 2, 0xFF, 4}),
+              "byte 2: expected 0a 04, found ff 04 (4 bytes expected, 4 found)");
+    // One side ends where the other goes on.
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+              "byte 2: expected 03, found the end (3 bytes expected, 2 found)");
+    EXPECT_EQ(FirstDifference({}, {7}), "byte 0: expected the end, found 07 (0 bytes expected, 1 found)");
+    // Eight bytes of each side are shown, however many follow.
+    const std::vector<uint8_t> zeros(10, 0);
+    const std::vector<uint8_t> ones(10, 1);
+    EXPECT_EQ(FirstDifference(zeros, ones), "byte 0: expected 00 00 00 00 00 00 00 00, "
+                                            "found 01 01 01 01 01 01 01 01 (10 bytes expected, 10 found)");
+}
+
+TEST(DemoFileComparison, NamesEveryFileMadeChangedOrRemoved)
+{
+    const std::map<std::string, std::vector<uint8_t>> before = {
+        {"changed.omsg", {1, 2}}, {"folder/", {}}, {"removed.omsg", {5}}};
+    const std::map<std::string, std::vector<uint8_t>> after = {
+        {"changed.omsg", {1, 3}}, {"folder/", {}}, {"made.omsg", {9}}};
+    const std::vector<std::string> expected = {
+        "changed.omsg was changed by the replay at byte 1: expected 02, found 03 (2 bytes expected, 2 found)",
+        "made.omsg was made by the replay",
+        "removed.omsg was removed by the replay",
+    };
+    EXPECT_EQ(FolderChanges(before, after), expected);
+    EXPECT_TRUE(FolderChanges(before, before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, DemoReplay, testing::ValuesIn(DemoNames()),
